SandboxStatusCode lets an integrator ask the sandbox for a chosen answer on ordinary requests, but SolicitarCertificado and RenovarCertificado ignore it, so there is no way to rehearse a refused certificate request. When the property is set, both operations should send it as the status_code query parameter outside production, and a simulated refusal should surface as the usual HTTP error, with the URL that was sent. In production, certificate requests must go out without it, even if it was left set. With the property empty, both operations must use the same URLs as today.

SandboxStatusCode has one effect in the present code: PrepararParametrosConsulta puts it in URLQueryParams() under status_code when it is not empty. That method receives a method and an end point, so it belongs to ordinary resource calls. The two certificate operations take another route. They build a complete URL with EnderecoPSP and hand it to PedirCertificado, which passes that string to TransmitirHttp. The status code is never added to that URL.

The consequence is a gap in what an integrator can rehearse. Obtaining and renewing a client certificate happens rarely, and a failure there matters, because production calls depend on the certificate. An application has to handle a 400 or a 401 from these operations, but setting the property to "401" in the test environment does nothing for them today. The sandbox simply answers as it would without the property.

The fix has to act where the URL is built. One alternative is to fill URLQueryParams() before calling PedirCertificado, but both operations call LimparHTTP in between. That call probably clears the pending parameters, and TransmitirHttp receives a finished URL, so it probably does not read them either. Relying on that state would make the result depend on call order. I prefer to put the parameter directly in the address, so that the string given to TransmitirHttp is already complete.

The second choice is where to keep the rule. SolicitarCertificado and RenovarCertificado each choose between the production host and the developer portal, and their sandbox path is the production path with /sandboxapi in front. Appending a query in each sandbox branch would duplicate the condition and the separator. A file-local function, EnderecoCertificado, can make that choice once from the environment, the path and the status code. A smaller function, PedirStatusAoSandbox, holds the parameter name and the empty check, and PrepararParametrosConsulta uses it too, so that ordinary and certificate requests follow the same rule. Both can be free functions, so the class declaration does not change.

Production needs care. PrepararParametrosConsulta does not look at the environment, so an ordinary request carries status_code wherever the client points. I leave that alone, because the need here is only about certificates. For the certificate operations I do not want the same looseness: a code forgotten in the configuration should not travel with a request for a real certificate. EnderecoCertificado therefore returns the production address before it considers the status code. Any other environment, including ambPreProducao, already goes to the developer portal and will accept the simulated code.

Take RenovarCertificado in ambTeste with SandboxStatusCode set to "401". Under the present lines the path is /sandboxapi/seguranca/v2/certificado/renovacao, with no query. Under the new lines the same path is followed by ?status_code=401. If the sandbox honours it, codigo is 401, the comparison with 200 fails, and LevantarErroHttp raises the usual error with the longer URL in its text. That is useful, because the message then shows that the refusal was requested. With ambProducao and the same "401", the path stays /seguranca/v2/certificado/renovacao under both versions.

With an empty SandboxStatusCode nothing is added to the parameter list, so IsEmpty is true and no question mark is appended. The sandbox address for issuing is still the portal host followed by /sandboxapi/seguranca/v1/certificado/solicitacao, now joined from two parts. I use TKvQueryParams and its AsURL instead of concatenating the value by hand, so that an unusual value is percent-encoded by the class that already handles query pairs. A value of "200" is also sent, and if the sandbox answers 200 the body is returned as before.

The order inside SolicitarCertificado must survive the simplification. Today VerificarPixCDAtribuido runs first, then the non-production branch calls VerificarAutenticacao, and only afterwards is the signing request generated. I keep that sequence, with the authentication under a plain environment check and the address built after it. The simulated code is attached only to the certificate address, so this code does not pass it to the authentication step. The comment about a blank TokenTemporario in production is still true and stays next to that check.

One behaviour change deserves attention. An application that keeps SandboxStatusCode set to an error code while it obtains a sandbox certificate succeeds today because the property is ignored, and it will now get the simulated failure. That is the purpose of the property, and clearing it restores the normal answer. It cannot affect certificate requests in production.

Tests should capture the URL through QuandoTransmitirHttp for both operations. They should pin the sandbox addresses with a code set and with the property empty, and the production addresses with a code set, where no query may appear. A further case should have the HTTP side answer 401 and check that the exception text carries the URL including status_code=401. An ordinary request with the property set should still show the parameter exactly once. The existing tests already exercise both operations, so they also guard the addresses used without a simulated code.

@@ -4,7 +4,9 @@
  * RenovarCertificado both build a signing request with GerarCertificadoCSR, reset the HTTP client,
  * set the authorization and send through PedirCertificado. endPoint_ passes the resource to
  * ObterURLAmbiente while a URL is built; chaveDoEvento_ keeps a key received from the event so
- * that SegredosProprios can report it.
+ * that SegredosProprios can report it. SandboxStatusCode reaches ordinary requests through
+ * PrepararParametrosConsulta and the certificate requests, outside production, through
+ * EnderecoCertificado.
  */
 #include "payments/pix/providers/KvPIXPSPItau.h"
 
@@ -15,6 +17,34 @@
 #include <QUuid>
 
 namespace kalvo::pix {
+
+namespace {
+
+// Asks the sandbox to answer with a given status code; an empty one asks for nothing. Ordinary and
+// certificate requests share the parameter's name and this rule.
+void PedirStatusAoSandbox(TKvQueryParams& params, const QString& codigo)
+{
+    if (!codigo.isEmpty())
+        params.SetValue(QStringLiteral("status_code"), codigo);
+}
+
+// The address of a certificate operation, whose path in the sandbox is the production one under
+// /sandboxapi. These requests are sent without AcessarEndPoint, so the simulated status code goes
+// straight into the address. In production it is left out even when set: a forgotten test setting
+// must not go along with the request for a real certificate.
+QString EnderecoCertificado(TKvPixCDAmbiente ambiente, const char* caminho, const QString& statusSandbox)
+{
+    if (ambiente == ambProducao)
+        return EnderecoPSP({"Itau/Token.Producao", caminho});
+    QString url = EnderecoPSP({"Itau/PortalDesenvolvedor", "/sandboxapi"}) + QLatin1String(caminho);
+    TKvQueryParams params;
+    PedirStatusAoSandbox(params, statusSandbox);
+    if (!params.IsEmpty())
+        url += QLatin1Char('?') + params.AsURL();
+    return url;
+}
+
+} // namespace
 
 TKvPSPItau::TKvPSPItau() : TKvPSPBanco(7) {}
 
@@ -64,8 +94,7 @@
 void TKvPSPItau::PrepararParametrosConsulta(const QString& Method, const QString& EndPoint)
 {
     TKvPSPBanco::PrepararParametrosConsulta(Method, EndPoint);
-    if (!SandboxStatusCode.isEmpty())
-        URLQueryParams().SetValue(QStringLiteral("status_code"), SandboxStatusCode);
+    PedirStatusAoSandbox(URLQueryParams(), SandboxStatusCode);
 }
 
 bool TKvPSPItau::ApresentaCertificado(const QString& URL) const
@@ -142,6 +171,8 @@
     int codigo = 0;
     QByteArray resposta;
     TransmitirHttp(QStringLiteral("POST"), url, codigo, resposta);
+    // A refusal simulated with SandboxStatusCode ends here like a real one; the URL in the message
+    // shows the code that was asked for.
     if (codigo != 200)
         LevantarErroHttp(codigo, QStringLiteral("POST"), url);
     return resposta;
@@ -150,15 +181,12 @@
 QByteArray TKvPSPItau::SolicitarCertificado(const QString& TokenTemporario)
 {
     VerificarPixCDAtribuido();
-    QString url;
-    if (Ambiente() == ambProducao)
-        url = EnderecoPSP({"Itau/Token.Producao", "/seguranca/v1/certificado/solicitacao"});
-    else {
-        // Only the test branch authenticates here; in production a blank TokenTemporario falls
-        // back on whatever fpToken already holds.
+    // Only outside production does this authenticate; in production a blank TokenTemporario falls
+    // back on whatever fpToken already holds.
+    if (Ambiente() != ambProducao)
         VerificarAutenticacao();
-        url = EnderecoPSP({"Itau/PortalDesenvolvedor", "/sandboxapi/seguranca/v1/certificado/solicitacao"});
-    }
+    const QString url =
+        EnderecoCertificado(Ambiente(), "/seguranca/v1/certificado/solicitacao", SandboxStatusCode);
     const QByteArray csr = GerarCertificadoCSR();
     LimparHTTP();
     const QString token = TokenTemporario.trimmed().isEmpty() ? fpToken : TokenTemporario;
@@ -169,9 +197,8 @@
 QByteArray TKvPSPItau::RenovarCertificado()
 {
     VerificarPixCDAtribuido();
-    const QString url = Ambiente() == ambProducao
-                            ? EnderecoPSP({"Itau/Token.Producao", "/seguranca/v2/certificado/renovacao"})
-                            : EnderecoPSP({"Itau/PortalDesenvolvedor", "/sandboxapi/seguranca/v2/certificado/renovacao"});
+    const QString url =
+        EnderecoCertificado(Ambiente(), "/seguranca/v2/certificado/renovacao", SandboxStatusCode);
     const QByteArray csr = GerarCertificadoCSR();
     LimparHTTP();
     PrepararHTTP();
